The DOS/Windows output tests give every roster player the same set and the same active status. They therefore never check that only active players of the active set reach kivo.pk3. A run in a folder without a scripts folder is not covered either, and the test with a player's own KniRed.bot has no second bot to show that the rest of the roster is still packed. Please cover these cases. Also check that a skipped name and the player's own scripts stay out of the archive, and that the set-aside folder is gone afterwards.

The helper `add` in this test file takes a State and a name, and it always appends the row `x default hunter 0 a visor default k`. Only the name changes from one player to the next, so each player made through it is in set 0 with status `a`. `use_set` in a new State is 0 as well, which means that every player the helper makes is a candidate for output. If the phase stopped looking at the set or the status, a roster built this way could not show it.

The phase is documented as writing one bot file per active player of the active set, so that choice deserves a case in the DOS set too. I give `add` two more parameters, `set` and `st`, with defaults 0 and `'a'`. The calls that pass only a name get the same player as before. Building the row text from the arguments would also work, but `test::add` returns the `Player&`, and assigning `p.set` and `p.st` is shorter and does not depend on the column order of the row.

The new case sets `use_set` to 2 and adds `Zero` in set 0, `Two` in set 2 and `Idle` in set 2 with status `i`. With the present helper all three would be active in set 0, so with `use_set` at 2 none of them would be chosen. With the new parameters, only `Two` qualifies. The archive should hold `scripts/Two.bot` and neither of the other two, and no command line should mention `Zero` or `Idle`. Choosing 2 rather than 0 matters, because a phase that always took set 0 would pack `Zero` and fail the test.

The second gap is the folder itself. The present command sequence ends with `move tscripts scripts`, because the player has a scripts folder that is put back. In an empty scratch folder there is nothing to set aside, so no line should name `tscripts`, and no `scripts` folder should remain afterwards. I check those two facts, the packed `Bob.bot` and the printed text, but I do not spell out the whole command list. The exact list for that situation is only probable from the sequence with the folder, and a full comparison would repeat most of what the first test already fixes.

The first test checks that `scripts/mine.bot` survives and that `a b.bot` is packed, but it does not look for what must be absent from the archive. The loose file `50%off.bot` is checked on disk only. I read the archive once more into `packed` and expect a count of 0 for both `scripts/50%off.bot` and `scripts/mine.bot`. The second one matters because the whole purpose of moving the player's folder away is that zip does not pick up its files. An `fs::exists("tscripts")` check then confirms that the final move left nothing behind.

The test about the player's own `KniRed.bot` has a roster of one. It shows that the file is untouched and that no command names it, yet it would pass just as well if the phase gave up at the first file it could not create. The message says that the player is skipped, which promises that the others go on. I therefore add `Bob` after `KniRed`, so that he is reached only when the run continues past the failure. The archive must then hold `scripts/Bob.bot` once and `scripts/KniRed.bot` not at all. The comment above that test already says the player's file does not reach kivo.pk3, and now the archive itself is asked.

`read_fake_pk3` gives an empty map when the file is no archive, so a count of 0 alone would also hold if nothing had been written. For that reason I want each absence check to stand in a test that also expects a packed bot. The first test already has this for `a b.bot`, and the other cases get it from `Bob` or `Two`.

I leave the content of the packed bot files alone. The files are written in text mode, so a byte comparison would depend on how line ends pass through the fake archive on Windows, and that would still have to be checked. The member names are enough for the question of who is packed, and they are the same on both kinds of host.

@@ -13,8 +13,12 @@
 
 namespace fs = std::filesystem;
 
-void add(State& s, const std::string& name) {
-  test::add(s, "x default hunter 0 a visor default k").name.set(name);
+// Appends a roster player; by default an active one of set 0.
+void add(State& s, const std::string& name, int set = 0, char st = 'a') {
+  Player& p = test::add(s, "x default hunter 0 a visor default k");
+  p.name.set(name);
+  p.set = set;
+  p.st = st;
 }
 
 TEST(WriteBotsDos, CommandSequenceWithThePlayersScriptsFolder) {
@@ -42,6 +46,43 @@
   EXPECT_EQ(test::read_file("scripts/mine.bot"), "mine\n");
   EXPECT_EQ(test::read_fake_pk3("kivo.pk3").count("scripts/a b.bot"), 1u);
   EXPECT_FALSE(fs::exists("50%off.bot"));
+  const test::FakeMembers packed = test::read_fake_pk3("kivo.pk3");
+  EXPECT_EQ(packed.count("scripts/50%off.bot"), 0u);
+  EXPECT_EQ(packed.count("scripts/mine.bot"), 0u);
+  EXPECT_FALSE(fs::exists("tscripts"));
+}
+
+// Without a scripts folder there is nothing to set aside, and none is left.
+TEST(WriteBotsDos, NoScriptsFolderIsSetAsideOrLeftBehind) {
+  test::ScratchDir dir;
+  auto s = std::make_unique<State>();
+  add(*s, "Bob");
+  test::FakeHost host;
+  EXPECT_EQ(test::printed([&] { gd_write_descrete_players(*s); }),
+            "please wait while 'kivo.pk3' is being created...\n"
+            "wrote 'kivo.pk3'\n");
+  for (const std::string& line : host.lines)
+    EXPECT_EQ(line.find("tscripts"), std::string::npos) << line;
+  EXPECT_EQ(test::read_fake_pk3("kivo.pk3").count("scripts/Bob.bot"), 1u);
+  EXPECT_FALSE(fs::exists("scripts"));
+}
+
+TEST(WriteBotsDos, OnlyActivePlayersOfTheActiveSetArePacked) {
+  test::ScratchDir dir;
+  auto s = std::make_unique<State>();
+  s->use_set = 2;
+  add(*s, "Zero");
+  add(*s, "Two", 2);
+  add(*s, "Idle", 2, 'i');
+  test::FakeHost host;
+  test::printed([&] { gd_write_descrete_players(*s); });
+  const test::FakeMembers packed = test::read_fake_pk3("kivo.pk3");
+  EXPECT_EQ(packed.count("scripts/Two.bot"), 1u);
+  for (const std::string name : {"Zero", "Idle"}) {
+    EXPECT_EQ(packed.count("scripts/" + name + ".bot"), 0u) << name;
+    for (const std::string& line : host.lines)
+      EXPECT_EQ(line.find(name), std::string::npos) << line;
+  }
 }
 
 // A player's own file named like a bot the run writes stays as it was and
@@ -55,6 +96,7 @@
   EXPECT_EQ(errno, EEXIST);
   auto s = std::make_unique<State>();
   add(*s, "KniRed");
+  add(*s, "Bob");  // still packed after the player skipped before it
   test::FakeHost host;
   EXPECT_NE(test::printed([&] { gd_write_descrete_players(*s); })
                 .find("error: cannot write 'KniRed.bot'; player 'KniRed' "
@@ -63,6 +105,9 @@
   EXPECT_EQ(test::read_file("KniRed.bot"), "the player's own\r\n");
   for (const std::string& line : host.lines)
     EXPECT_EQ(line.find("KniRed"), std::string::npos) << line;
+  const test::FakeMembers packed = test::read_fake_pk3("kivo.pk3");
+  EXPECT_EQ(packed.count("scripts/Bob.bot"), 1u);
+  EXPECT_EQ(packed.count("scripts/KniRed.bot"), 0u);
 }
 
 }  // namespace
